The tab-order test walks each window with Tab alone, so nothing checks that Shift+Tab leads back through the same controls in reverse. The walk can also pass when the keyboard gets caught: if focus stops for good on an unlisted widget after the last listed control, the recorded names still match.

Each window and page should be walked in both directions, and a walk that does not come back to its starting control should fail and say where focus stood. The player should get the same walk with a movie in place, starting from the control that Tab or Shift+Tab reaches from the movie.

The present `focusOrder` puts focus on the first listed widget, presses Tab up to 60 times and records every widget whose name is in the list. It stops early when focus returns to the starting widget, and it returns only the recorded names. `tabOrder` then compares those names with the expected list.

The first gap is direction. The key inside the loop is fixed to Tab, so a control that takes Tab forward but mishandles Shift+Tab goes unnoticed. The one place in these lines that presses Shift+Tab is `tabLeavesTheMovie`, which presses it once and checks one control. Someone who works without a mouse uses both keys, so both deserve the full walk.

The second gap is quieter. The comment in `focusOrder` says that if focus never returns, extra or missing names make the comparison fail. That holds when focus is caught early, or when it loops through listed controls again. It does not hold when focus reaches every listed control and then stays on a widget outside the list, because such widgets are passed over without leaving a trace.

The history page shows this. Its expected order is `sListBox1` followed by the eleven names of the bottom bar, twelve in all. Suppose an unlisted widget after `sButton2` swallows Tab. Eleven presses record the eleven bar names, and the remaining 49 presses record nothing. The present code returns exactly the twelve expected names, so the row passes although the keyboard can no longer leave that widget.

With the new walk the same situation gives the same twelve names, but `closed` stays false, because focus never came back to `sListBox1`. The test then fails with a message that gives the key and the widget where focus stood after the last press. That widget is what a maintainer has to look at first, so I carry it in the result as `last`, with its class as well as its name, since an inner widget may well have no object name.

I considered recording unlisted widgets in the order as well, which would expose a trap directly. That would tie the expected lists to the inner parts of Qt's controls, which the present filter avoids on purpose. Checking that the walk closes catches the trap without making the lists any more brittle. Another option is to append a marker to the returned names when the walk does not close, but a comparison of lists with different lengths may report only the lengths, so the marker could be lost.

I check `closed` before the order. When focus is caught halfway, both checks would fail, and the message that names the widget is the more useful one. When the walk closes but the order is wrong, the list comparison reports it as it does now.

For the backward walk I want no second set of lists. Shift+Tab should meet the same controls in exactly the opposite order, so `inDirection` reverses the list for that key, and the walk starts on whatever control comes first in the result. For the history page, Tab starts on `sListBox1` and ends on `sButton2`, while Shift+Tab starts on `sButton2` and ends on `sListBox1`. A later change to a window's controls then needs one list updated, and both directions follow it.

The two directions become separate data rows rather than a loop inside the test body. A failure then names the direction in its row tag, and each direction gets a fresh `FormFixture`, so focus left over from one walk cannot affect the other. The visible consequence is that the tags of `tabOrder` gain a suffix: what was "player" becomes "player: Tab" and "player: Shift+Tab". Anyone who runs a single row by its tag has to use the longer one.

The player's list now serves two tests, so it moves into `playerControls`, together with the remark about the position's slider. `tabLeavesTheMovie_data` currently repeats the first and last names of that list by hand and explains the link in a comment. Taking the order from the shared function makes the link real: the control expected after leaving the movie is simply `order.first()` for the key in question.

`tabLeavesTheMovie` can then go further at little cost. After checking the control reached from the movie, it walks on from there with the same key and expects the rest of the player's controls and a return to that control. This matters because `tabOrder` walks the player without a movie, while in real use there usually is one. If the movie's widget takes part in the tab chain, it is passed over like any other unlisted widget, but a walk that gets stuck in it does not close.

That walk assumes that putting a movie in place disables none of the listed buttons. The present rows show that the first and last controls stay reachable with a movie, and the slider's remark suggests that the position is the only control that depends on the timeline. So the assumption probably holds for the buttons in between, though it still has to be checked by running the test. The position's slider does not matter either way, since it is not in the list.

Two small weaknesses in the same lines disappear along the way. `tabOrder` passes the result of `findChild` straight into the walk, so a renamed control would crash the test instead of failing it, and `tabLeavesTheMovie` dereferences `QApplication::focusWidget()` without checking it. Both pointers are now needed as starting points, so each gets a `QVERIFY` first. The separate set of names is no longer needed, because the lists are short enough to search directly.

The limit of 60 presses stays. It is several times the longest list, which is the playlist page with six controls of its own and the eleven of the bottom bar, so there is ample room for unlisted stops. The order check also remains as strict as before for the forward direction. What the test newly pins down is the reverse order on every page and in the player, a closed walk in each case, and the full walk in the player with a movie in place.

@@ -1,6 +1,6 @@
 // Both windows without a mouse: each key on the tree, the lists and the search reaches the
-// handler its click, double-click or menu reaches, and Tab goes through every control in the
-// order they stand.
+// handler its click, double-click or menu reaches, Tab goes through every control in the order
+// they stand and Shift+Tab back through them, and neither key is caught on the way.
 #include "formfixture.h"
 #include "core/titlelistmodel.h"
 #include "core/titletreemodel.h"
@@ -51,22 +51,64 @@
         QTest::keyClick(window->windowHandle(), sequence[i].key(), sequence[i].keyboardModifiers());
 }
 
-QStringList focusOrder(QWidget *window, QWidget *first, const QSet<QString> &names)
-{
-    // Focus starts on the first listed widget, and each Tab is recorded until focus comes back to
-    // it. Widgets outside names, such as inner parts of a control, are passed over. The 60 presses
-    // bound the walk if focus never returns; the extra or missing names then fail the comparison.
+// The player's controls as Tab goes through them. The position's slider is not among them: it
+// waits for a movie whose timeline it can follow.
+QStringList playerControls()
+{
+    return {u"volumeMute"_s,    u"volumeSlider"_s,  u"sSpeedButton1"_s, u"sSpeedButton2"_s,
+            u"sSpeedButton3"_s, u"sSpeedButton6"_s, u"sSpeedButton4"_s, u"sSpeedButton5"_s,
+            u"sSpeedButton7"_s, u"continuousPlay"_s, u"sSpeedButton8"_s};
+}
+
+// The controls, listed as Tab meets them, in the order in which the key meets them.
+QStringList inDirection(const QStringList &controls, const QString &key)
+{
+    if (key == u"Shift+Tab"_s)
+        return QStringList(controls.crbegin(), controls.crend());
+    return controls;
+}
+
+// A widget as a failure message names it: its class, then its object name when it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return u"%1 %2"_s.arg(type, widget->objectName());
+}
+
+// What one walk of the focus through a window met.
+struct FocusWalk
+{
+    // The listed controls in the order the focus reached them, the starting one first.
+    QStringList order;
+    // Whether the focus came back to the starting control.
+    bool closed = false;
+    // Where the focus stood after the last press.
+    QString last;
+};
+
+// Presses the key, Tab or Shift+Tab, from first on until the focus is back there.
+FocusWalk focusWalk(QWidget *window, QWidget *first, const QString &key, const QStringList &listed)
+{
+    // Widgets that are not listed, such as inner parts of a control, are passed over. The 60
+    // presses bound the walk if focus never returns. One of the widgets passed over may have caught
+    // it after every listed control was reached, which the order does not show; closed does.
     first->setFocus(Qt::TabFocusReason);
-    QStringList order{first->objectName()};
-    for (int i = 0; i < 60; ++i) {
-        press(window, u"Tab"_s);
-        QWidget *focus = QApplication::focusWidget();
+    FocusWalk walk;
+    walk.order.append(first->objectName());
+    for (int i = 0; i < 60 && !walk.closed; ++i) {
+        press(window, key);
+        const QWidget *focus = QApplication::focusWidget();
+        walk.last = described(focus);
         if (focus == first)
-            break;
-        if (focus && names.contains(focus->objectName()))
-            order.append(focus->objectName());
+            walk.closed = true;
+        else if (focus && listed.contains(focus->objectName()))
+            walk.order.append(focus->objectName());
     }
-    return order;
+    return walk;
 }
 
 } // namespace
@@ -275,32 +317,34 @@
 {
     QTest::addColumn<bool>("player");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("order");
 
-    // The bottom bar follows the controls of whichever main-window page is current, so all three
-    // main-window rows end with it.
+    // The bottom bar follows the controls of whichever main-window page is current, so the
+    // controls of all three pages end with it.
     const QStringList bottomBar{u"sSpeedButton1"_s, u"parentsButton"_s, u"sButton7"_s, u"sButton8"_s, u"sButton9"_s,
                                 u"sButton11"_s, u"sButton3"_s, u"sButton5"_s, u"sButton6"_s, u"sButton10"_s,
                                 u"sButton2"_s};
-    QTest::newRow("main window, tree and search") << false << 0
-                                                  << QStringList{u"sEdit1"_s, u"sButton1"_s, u"sTreeView1"_s} + bottomBar;
-    QTest::newRow("main window, playlist")
-        << false << 1
-        << QStringList{u"sSpeedButton2"_s, u"sSpeedButton5"_s, u"sSpeedButton4"_s, u"sSpeedButton3"_s,
-                       u"sSpeedButton6"_s, u"sListBox4"_s} + bottomBar;
-    QTest::newRow("main window, history") << false << 2 << QStringList{u"sListBox1"_s} + bottomBar;
-    // The position's slider waits for a movie whose timeline it can follow.
-    QTest::newRow("player") << true << 0
-                            << QStringList{u"volumeMute"_s, u"volumeSlider"_s, u"sSpeedButton1"_s, u"sSpeedButton2"_s,
-                                           u"sSpeedButton3"_s, u"sSpeedButton6"_s, u"sSpeedButton4"_s,
-                                           u"sSpeedButton5"_s, u"sSpeedButton7"_s, u"continuousPlay"_s,
-                                           u"sSpeedButton8"_s};
+    // A row for each direction. The walk starts on the first control of its order, so with
+    // Shift+Tab it starts on the last one that Tab meets.
+    const auto addRows = [](const char *name, bool player, int tab, const QStringList &controls) {
+        for (const QString &key : {u"Tab"_s, u"Shift+Tab"_s})
+            QTest::addRow("%s: %s", name, qPrintable(key)) << player << tab << key << inDirection(controls, key);
+    };
+    addRows("main window, tree and search", false, 0,
+            QStringList{u"sEdit1"_s, u"sButton1"_s, u"sTreeView1"_s} + bottomBar);
+    addRows("main window, playlist", false, 1,
+            QStringList{u"sSpeedButton2"_s, u"sSpeedButton5"_s, u"sSpeedButton4"_s, u"sSpeedButton3"_s,
+                        u"sSpeedButton6"_s, u"sListBox4"_s} + bottomBar);
+    addRows("main window, history", false, 2, QStringList{u"sListBox1"_s} + bottomBar);
+    addRows("player", true, 0, playerControls());
 }
 
 void tst_Keyboard::tabOrder()
 {
     QFETCH(bool, player);
     QFETCH(int, tab);
+    QFETCH(QString, key);
     QFETCH(QStringList, order);
 
     FormFixture f;
@@ -310,28 +354,34 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     f.find<QTabWidget>("sPageControl1")->setCurrentIndex(tab);
-    // Only these names are recorded, so controls outside the list don't break the comparison while
-    // listed ones must come in this order.
-    const QSet<QString> names(order.cbegin(), order.cend());
-    QCOMPARE(focusOrder(window, window->findChild<QWidget *>(order.first()), names), order);
+    auto *start = window->findChild<QWidget *>(order.first());
+    QVERIFY(start);
+    // Only the names in order are recorded, so controls outside the list don't break the comparison
+    // while listed ones must come in this order. A walk that was caught says where, so it is
+    // checked first.
+    const FocusWalk walk = focusWalk(window, start, key, order);
+    QVERIFY2(walk.closed, qPrintable(u"%1 never came back, focus at: %2"_s.arg(key, walk.last)));
+    QCOMPARE(walk.order, order);
 }
 
 void tst_Keyboard::tabLeavesTheMovie_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("reached");
-
-    // Tab lands on the first control of the player's order, and Shift+Tab on the last, as the
-    // player row of tabOrder lists them.
-    QTest::newRow("Tab: the first control") << u"Tab"_s << u"volumeMute"_s;
-    QTest::newRow("Shift+Tab: the last control") << u"Shift+Tab"_s << u"sSpeedButton8"_s;
-}
-
-// The web engine keeps both keys inside its page; the player takes them out of it.
+    QTest::addColumn<QStringList>("order");
+
+    // Tab lands on the first of the player's controls, and Shift+Tab on the last. Each then goes
+    // on through the others in its own direction.
+    QTest::newRow("Tab: the first control") << u"Tab"_s << inDirection(playerControls(), u"Tab"_s);
+    QTest::newRow("Shift+Tab: the last control") << u"Shift+Tab"_s
+                                                 << inDirection(playerControls(), u"Shift+Tab"_s);
+}
+
+// The web engine keeps both keys inside its page; the player takes them out of it, and they go
+// through all its controls with the movie in place.
 void tst_Keyboard::tabLeavesTheMovie()
 {
     QFETCH(QString, key);
-    QFETCH(QString, reached);
+    QFETCH(QStringList, order);
 
     FormFixture f;
     // Focus starts on the movie control's own widget, where the keys would otherwise stay.
@@ -340,7 +390,15 @@
     QVERIFY(QTest::qWaitForWindowActive(f.showform));
     movie->setFocus(Qt::OtherFocusReason);
     press(f.showform, key);
-    QCOMPARE(QApplication::focusWidget()->objectName(), reached);
+    QWidget *reached = QApplication::focusWidget();
+    QVERIFY(reached);
+    QCOMPARE(reached->objectName(), order.first());
+
+    // From there the same key goes round the controls. The movie's own widget is not listed, so the
+    // walk may pass through it but must not stay in it.
+    const FocusWalk walk = focusWalk(f.showform, reached, key, order);
+    QVERIFY2(walk.closed, qPrintable(u"%1 never came back, focus at: %2"_s.arg(key, walk.last)));
+    QCOMPARE(walk.order, order);
 }
 
 // Space pauses and plays wherever the keyboard is in the player, except on a button that Tab
